The time list opens on the current year, and the only way to another period is to type both dates. Going through the hours month by month therefore means working out and typing a first and a last day each time. I want buttons beside the dates for the period before, the period after, the current month and the current year, each shown at once as if typed. Stepping should keep whole months whole, including quarters and years, and move other periods by their number of days. If the new period cannot be shown, the dates typed before should come back.

The window has two ways to get a period into the date fields. FormShow fills m_fra and m_til with the first and last day of the current year, and after that the user types. The button labelled "&Vis periode" and Enter in either field only apply what the fields already hold. Nothing in the window proposes another period, so every period other than the current year costs two typed dates.

That is awkward for a list whose whole purpose is hours in a period. If today is in 2026, FormShow gives 01.01.2026 and 31.12.2026. To see February the user types 01.02.2026 and 28.02.2026, and has to know that February has 28 days that year. To go on to March, both fields are typed again, this time ending on 31.

I add four buttons after "&Vis periode": "F&orrige", "&Neste", "&Denne måned" and "I &år". The first two move from the period in the fields to the adjoining one, and the last two are fixed starting points. With "&Denne måned" and "F&orrige" the user can walk back through the months without typing at all.

The main decision is what stepping means. Shifting both dates by the number of days is simple, but it goes wrong for calendar periods. February 2026 is 28 days, so a shift by days would give 01.03.2026 to 28.03.2026 and silently leave out the last three days of March. The sums would look plausible and still be short, which is the worst kind of mistake in a time list.

So Neighbour first checks whether the period starts on day 1 and ends on the last day of its month. If it does, it counts the calendar months covered and moves the start by that many. The end is then the day before the start of the following period, which gives the right month length without any special case. February 2026 becomes 01.03.2026 to 31.03.2026. The whole year 2026 is twelve months, so "F&orrige" gives 01.01.2025 to 31.12.2025. A quarter works the same way with three months.

Any other period moves by its length with both days included. The week 05.01.2026 to 11.01.2026 is seven days, and "&Neste" gives 12.01.2026 to 18.01.2026. There is neither a gap nor an overlap between the two, so no day is counted twice and none is lost.

One consequence of that rule deserves a mention. A period stepped by days can happen to land on a whole month: 02.03.2026 to 31.03.2026 is 30 days, and the next one is 01.04.2026 to 30.04.2026. From there the stepping goes by month, because the rule looks only at the dates in the fields. I accept this. The alternative is to remember how the period came about, which needs state that can disagree with what the user sees and types.

The step starts from the text in the fields, not from the last period applied. Someone who types a month and presses "&Neste" straight away expects the month after the typed one. It also means that the dates have to be read, and hoursviews.h already offers TypedDate for exactly this format. TypedPeriod accepts a pair only when both are dates and the end is not before the start, the same conditions that PeriodFilter documents.

When the fields hold no period there is nothing to step from. I then simply call DatoKnappClick, which refuses such text with its own message. That way the user gets the same explanation as from "&Vis periode", and there is no second message text to maintain. The two fixed buttons do not read the typed text as dates, so they also serve as a way out of a half-typed period.

Applying also goes through DatoKnappClick, because the filter, the caption and the sums have to move together. The printout takes the caption as its heading, so a button that set the filter by itself could print one period's hours under another period's dates. The new code only fills in the fields and lets the existing path do the rest.

DatoKnappClick can return false, for instance when the filter cannot be applied. For typed text it is right to leave the fields alone so the user can correct them. After a button press, though, the fields would hold a period that the user never typed and that the grid does not show. ShowPeriod therefore keeps the two old texts and puts them back on failure. The same should cover a step past the years that a four-digit date can hold, since such a date is probably refused. FormShow fills in the year without this, because it has no earlier typed period worth returning to.

The class declaration stays as it is, so the helpers are file-local functions that use the window's public fromEdit, toEdit and DatoKnappClick. FormShow shares YearOf and FillPeriod with the year button, so the two cannot drift apart. DateText writes dd.mm.yyyy, so the opening dates remain the texts they are today, such as 01.01.2026 and 31.12.2026.

Every new button needs auto-default switched off, for the reason already given at the "DatoKnapp" button: in a dialog, Enter in a date field would also click an auto-default button. With the new buttons that would be worse than applying a period twice, since Enter could step away from the dates just typed. I put this in one small function, PlainButton, with the explanation, and the existing two buttons use it too. Their object names and texts do not change. The new mnemonics O, N, D and Å stay clear of F, T, V and U.

A test should set the fields to 01.02.2026 and 28.02.2026, click the button named "Neste" and expect 01.03.2026 and 31.03.2026, then click "Forrige" and expect February again. It should also pin the year step, a step across New Year from January, and the seven-day week. For the failure side, text that is no date followed by "Neste" should give the message and leave the fields untouched. The tests for the month and year buttons have to compute their expectation from the current date.

@@ -2,9 +2,10 @@
  * Shows the rows of an hours table that match both the opener's filter and a typed period, with
  * totals below the grid. Each show fills in the current year and goes through DatoKnappClick,
  * which builds the combined filter, applies it to the table and then refreshes the caption and the
- * sums. The grid, the navigator and the sums all read the same table, which the opener owns and
- * which must outlive the dialog. The printout takes the caption as its heading, so the caption has
- * to follow the applied period.
+ * sums. The buttons beside the dates fill in the period before or after the typed one, the current
+ * month or the current year, and go the same way. The grid, the navigator and the sums all read
+ * the same table, which the opener owns and which must outlive the dialog. The printout takes the
+ * caption as its heading, so the caption has to follow the applied period.
  */
 #include "ttimelistevindu.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvika::gui::time {
 
@@ -33,6 +35,81 @@
 namespace cf = orvika::core::foundation;
 using core::storage::Aggregate;
 using core::storage::Rows;
+
+namespace {
+
+// Both days are part of the period.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+Period MonthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period YearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period right before (-1) or right after (+1) `p`. Whole calendar months move by months, so
+// a month, a quarter or a year stays one; any other period moves by its number of days.
+Period Neighbour(const Period& p, int direction) {
+    if (p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months =
+            (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate first = p.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    return {p.from.addDays(direction * days), p.to.addDays(direction * days)};
+}
+
+// The period in the date fields; empty when they hold none.
+std::optional<Period> TypedPeriod(const TTimeListeVindu& w) {
+    const auto from = ct::TypedDate(w.fromEdit()->text());
+    const auto to = ct::TypedDate(w.toEdit()->text());
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return Period{*from, *to};
+}
+
+void FillPeriod(TTimeListeVindu& w, const Period& p) {
+    w.fromEdit()->setText(cf::DateText(p.from));
+    w.toEdit()->setText(cf::DateText(p.to));
+}
+
+// Fills in `p` and applies it. When that fails, the fields get their old texts back, so they
+// don't name a period that neither the user typed nor the grid shows.
+void ShowPeriod(TTimeListeVindu& w, const Period& p) {
+    const QString from = w.fromEdit()->text();
+    const QString to = w.toEdit()->text();
+    FillPeriod(w, p);
+    if (w.DatoKnappClick())
+        return;
+    w.fromEdit()->setText(from);
+    w.toEdit()->setText(to);
+}
+
+void StepPeriod(TTimeListeVindu& w, int direction) {
+    if (const auto typed = TypedPeriod(w))
+        ShowPeriod(w, Neighbour(*typed, direction));
+    else
+        w.DatoKnappClick(); // tells the user what is wrong with the dates
+}
+
+// Enter in a date field already runs DatoKnappClick through returnPressed. An auto-default button
+// in a dialog would be clicked by the same key, so the period would be applied twice, stepped or
+// printed.
+QPushButton* PlainButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TTimeListeVindu::TTimeListeVindu(core::storage::Table& hours, const QString& title,
                                  const QString& filter, QWidget* parent)
@@ -49,11 +126,8 @@
     fl->setBuddy(m_fra);
     auto* tl = new QLabel(QStringLiteral("&Til:"), this);
     tl->setBuddy(m_til);
-    auto* dateButton = new QPushButton(QStringLiteral("&Vis periode"), this);
-    dateButton->setObjectName(QStringLiteral("DatoKnapp"));
-    // Enter in a date field already runs DatoKnappClick through returnPressed. An auto-default
-    // button in a dialog would be clicked by the same key, so the period would be applied twice.
-    dateButton->setAutoDefault(false);
+    auto* dateButton =
+        PlainButton(QStringLiteral("&Vis periode"), QStringLiteral("DatoKnapp"), this);
     connect(dateButton, &QPushButton::clicked, this, [this] { DatoKnappClick(); });
     connect(m_fra, &QLineEdit::returnPressed, this, [this] { DatoKnappClick(); });
     connect(m_til, &QLineEdit::returnPressed, this, [this] { DatoKnappClick(); });
@@ -62,6 +136,20 @@
     period->addWidget(tl);
     period->addWidget(m_til);
     period->addWidget(dateButton);
+    auto* previous = PlainButton(QStringLiteral("F&orrige"), QStringLiteral("Forrige"), this);
+    connect(previous, &QPushButton::clicked, this, [this] { StepPeriod(*this, -1); });
+    period->addWidget(previous);
+    auto* next = PlainButton(QStringLiteral("&Neste"), QStringLiteral("Neste"), this);
+    connect(next, &QPushButton::clicked, this, [this] { StepPeriod(*this, 1); });
+    period->addWidget(next);
+    auto* month = PlainButton(QStringLiteral("&Denne måned"), QStringLiteral("DenneMaaned"), this);
+    connect(month, &QPushButton::clicked, this,
+            [this] { ShowPeriod(*this, MonthOf(QDate::currentDate())); });
+    period->addWidget(month);
+    auto* year = PlainButton(QStringLiteral("I &år"), QStringLiteral("DetteAar"), this);
+    connect(year, &QPushButton::clicked, this,
+            [this] { ShowPeriod(*this, YearOf(QDate::currentDate())); });
+    period->addWidget(year);
     period->addStretch(1);
     root->addLayout(period);
 
@@ -89,10 +177,7 @@
                                     widgets::DataNavigator::Next, widgets::DataNavigator::Last});
     bottom->addWidget(m_navigator);
     bottom->addLayout(sums, 1);
-    auto* print = new QPushButton(QStringLiteral("&Utskrift"), this);
-    print->setObjectName(QStringLiteral("Utskrift"));
-    // Keeps Enter in the date fields from starting a printout.
-    print->setAutoDefault(false);
+    auto* print = PlainButton(QStringLiteral("&Utskrift"), QStringLiteral("Utskrift"), this);
     connect(print, &QPushButton::clicked, this, [this] { UtskriftClick(); });
     bottom->addWidget(print);
     root->addLayout(bottom);
@@ -108,9 +193,7 @@
 }
 
 void TTimeListeVindu::FormShow() {
-    const QString year = QString::number(QDate::currentDate().year());
-    m_fra->setText(QStringLiteral("01.01.") + year);
-    m_til->setText(QStringLiteral("31.12.") + year);
+    FillPeriod(*this, YearOf(QDate::currentDate()));
     DatoKnappClick();
 }
 
